Invoke and InvokeRepeating on Component each carry their own copy of the rule for when a named call is accepted, and the special rate that marks a one-time call is a bare -1.0 which a comment has to explain. The rule should be stated once and the special rate should have a name, so that the two calls cannot drift apart. Callers should see no difference in behaviour.

Invoke and InvokeRepeating do the same job with a different rate. Both test `owner_ != nullptr && !isDestroying()`, and both then pass the component, name, delay, rate and callable to the engine's timer queue. Invoke passes the literal -1.0 as its rate. InvokeRepeating passes the caller's rate if it is above zero and 0.0 otherwise, and its comment refers back to the literal in the other function. If someone changes the acceptance rule or the special rate in one of them, nothing makes the other follow.

I put the guard and the `Add` call into one file-local function, QueueCall, and give the literal a name, kRunsOnce. Each member function is then left with the one thing that differs, which is the rate. Having Invoke call InvokeRepeating with -1.0 looks shorter, but it would be wrong, because InvokeRepeating turns that value into 0.0. A private member function would also work, but it needs a declaration in the class, and a helper used by two functions does not justify touching the header. Since a free function has no access to the private `timers_`, it goes through the engine's public `timers()` accessor, which returns the same queue. It gets the engine from `homeEngine()`, which already returns nullptr for a component without an owner.

The order of the two tests deserves care. The present condition never reaches for the engine when the component is marked for destruction. If QueueCall asked for the engine first, it would follow the owner pointer in that state too, so it returns on `isDestroying()` before it calls `homeEngine()`. Both tests only read state, so swapping them changes no outcome: a component that has no owner or is being destroyed still drops the call silently.

Some values make this concrete. `Invoke("Hide", 2.0f, call)` on a component in a scene reaches the queue with delay 2.0 and rate -1.0 today, and it does so afterwards through kRunsOnce. `InvokeRepeating("Tick", 0.0f, -1.0f, call)` sends 0.0 in both versions, so it still cannot be mistaken for a one-time call. A rate of 0.5f goes in as 0.5 either way. The program also has a frame-order test that repeats a call with delay and rate both 0.0f, and that rate keeps arriving as 0.0. I keep the conditional expression as it stands, so the float-to-double conversion is the same, and the comment beside it now names the constant.

The signatures stay as they are, so no caller has to change. The existing timer tests probably cover the ordinary paths already. The cases worth pinning down are a negative rate, which must be handled like a zero rate and not like a one-time call, and both functions called on a component without an owner or marked for destruction, where `IsInvoking` should stay false for that name.

@@ -12,6 +12,24 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The rate that tells the timer queue to run a named call once instead of repeating it.
+constexpr double kRunsOnce = -1.0;
+
+// Queues a named call of `owner`; dropped when it has no engine or is marked for destruction.
+void QueueCall(Component& owner, std::string_view name, float delay, double rate,
+               Callback<void()> call) {
+    if (owner.isDestroying()) {
+        return;
+    }
+    if (Engine* home = owner.homeEngine()) {
+        home->timers().Add(&owner, name, delay, rate, std::move(call));
+    }
+}
+
+}  // namespace
 
 // The owner, sequence, counts and lifecycle flags restart at their defaults, so a copy can awake
 // and start afresh. The kind bits must be copied because Cloneable's default constructor, which
@@ -81,18 +99,13 @@
 }
 
 void Component::Invoke(std::string_view name, float delay, Callback<void()> call) {
-    if (owner_ != nullptr && !isDestroying()) {
-        engine().timers_.Add(this, name, delay, -1.0, std::move(call));
-    }
+    QueueCall(*this, name, delay, kRunsOnce, std::move(call));
 }
 
 void Component::InvokeRepeating(std::string_view name, float delay, float rate,
                                 Callback<void()> call) {
-    if (owner_ != nullptr && !isDestroying()) {
-        // A rate of zero or less goes in as 0.0, so a negative one cannot pass for the -1.0 that
-        // Invoke sends.
-        engine().timers_.Add(this, name, delay, rate > 0.0f ? rate : 0.0, std::move(call));
-    }
+    // A rate of zero or less goes in as 0.0, so a negative one cannot pass for kRunsOnce.
+    QueueCall(*this, name, delay, rate > 0.0f ? rate : 0.0, std::move(call));
 }
 
 void Component::CancelInvoke(std::string_view name) {
